When a playlist is synchronised without the progress overlay, its lists are stored in the background, and a list that fails to be stored opens a message box of its own. Each box replaces the one before, so when several lists fail, or the run itself has something to report, the viewer reads only the last problem.

The viewer should get these problems together with the run's own. A failure that happens while the run is still going should be told when it ends. Later failures should be told together, once the last list has been dealt with, alongside what the run already reported.

The cause is in `storeItemsQuietly`. When `store.saveCatalogItems` throws, the catch block builds a fresh local `SyncReport`, puts a single line into `problems`, sets `stored` and calls `showSyncProblems` at once. That report knows nothing of the one `syncPlaylist` keeps for the run, nor of the reports of the other lists stored the same way. The comment above `SyncReport` already says that each box replaces the one before and that the report exists to keep every message. Background storing is the path that escapes this rule.

Two cases lose information today. Suppose the channels and the movies both fail after the run has ended. Two reports exist, each with one entry in `problems`, and `showSyncProblems` runs twice, so the second box covers the first and the viewer learns only about the movies. Or suppose the channels fail in the background while the run is still busy, and the run then ends with a problem of its own. The run's box covers the one about the channels.

The remedy is to let the background work write into the run's own report. The obstacle is lifetime: `storeItemsQuietly` is not awaited, so it can outlive the `syncPlaylist` coroutine that holds `report` as a local. A plain reference would dangle. I therefore create the report with `std::make_shared` and give `storeItemsQuietly` a `std::shared_ptr` by value, which the coroutine keeps in its own frame for as long as it needs it.

The download steps already use `report` as a reference, and I don't want to change their signatures only to pass ownership through them. If `SyncReport` derives from `std::enable_shared_from_this`, the one call that needs ownership can ask for it with `report.shared_from_this()`. In `syncPlaylist` a reference named `report` to the shared object keeps the rest of that function reading as it does now. The call is safe because the only report left is the shared one; the local report in the catch block goes away.

Next is when to show the box. While the run is going, a background failure only needs to be recorded, because the end of the run shows the report if it is not empty. After the run has ended, nobody else will speak, so the background work has to do it. One option is to show the whole report at every late failure, but then a viewer who has closed the box sees the same lines again moments later, once per failing list. I prefer to wait until the last list left behind is finished and show one box.

That needs a little state in `SyncReport`. `storing` counts the lists being stored in the background, `runEnded` says that the run has told its part, and `untold` says that a failure has come in which no box has covered yet. `storingEnded` lowers the count, records the problem if there is one, and returns true only when the run has ended, the count is 0 and `untold` is set. A list that succeeds has to call it too, because it may be the last one while an earlier one failed.

With three lists still being stored when the run ends, `storing` is 3. The channels fail: `storing` becomes 2, `problems` gains a line, and `storingEnded` returns false. The movies fail: `storing` is 1, there is a second line, and it returns false again. The series is stored: `storing` is 0, `untold` is true, and the call returns true, so one box appears with both lines and whatever the run had reported before. The present code shows two boxes here, each with a single line.

The end of the run needs care about repetition. `endRun` sets `runEnded` and clears `untold`, since the failures known by then belong to the report the run is about to show. If the remaining lists then go in without trouble, no second box appears. There is no `co_await` between `endRun` and the decision about the final box, and the store's tasks complete on the interface thread, so no failure can slip in between and no locking is needed.

Sharing the report has one side effect in the catch block of `syncPlaylist`. The line about the account is written only when `report.problems.isEmpty()`. With a shared report, a channel failure from the background would make that test false, and a failing account save would go unmentioned. I count the background lines in `storingFailures` and compare `report.problems.size()` with that number. If the channels have failed in the background and saving the account then throws a `DatabaseError`, `problems` holds 1 line and `storingFailures` is 1, so the account line is still written and the report ends with 2. With the old condition it would stay at 1.

Some behaviour has to stay as it is. A list that fails in the background does not make the run fail: `co_return !failed` does not depend on the report. The warning in the log remains, freed memory is still returned on both paths, and the checkpoint is still attempted only after a successful store. `storingEnded` also sets `stored` on a failure, as the separate report does now, so the closing advice in the box should read the same.

The cost is a delay. A failure during the run is told at its end instead of immediately, and a late one waits for the other lists still being stored. I accept that, because a box that is soon covered by another tells the viewer less than one that arrives a little later and is complete. Runs with the overlay await `saveCatalogItems` directly and never reach this path.

Tests should use a store whose `saveCatalogItems` can be held back and made to fail for chosen types, with `showProgress` false. One should fail two lists after the run has ended and expect a single box naming both. Another should fail one list during the run and expect one box at the end, with the result still true. A third should fail a background list and then the account save, and expect both in the box. The last should let every list succeed and expect no box at all.

@@ -31,8 +31,10 @@
 // or could not be read or stored, and whether the catalogue holds part of this run's lists.
 // The panel's own messages were shown as they came, each box replacing the one before; the
 // report keeps every one of them (their titles and texts first) rather than replace them, and
-// names the lists they cost all the same.
-struct SyncReport {
+// names the lists they cost all the same. The lists a run stores in the background share its
+// report: what fails there before the run ends is told with the rest, and what fails later
+// has the whole report shown again, once the last of them is done.
+struct SyncReport : std::enable_shared_from_this<SyncReport> {
     struct PanelMessage {
         std::optional<QString> title;
         std::optional<QString> text;
@@ -43,6 +45,34 @@
     bool stored = false;   // some of this run's lists went into the store
     std::vector<PanelMessage> panelMessages;
     int panelRefusals = 0;   // the lines of `problems` whose list the panel refused with a message
+    int storingFailures = 0;   // the lines of `problems` whose list failed in the background
+    int storing = 0;           // lists being stored in the background now
+    bool runEnded = false;     // the run has told what it had to tell
+    bool untold = false;       // a list failed in the background and no box has said so yet
+
+    // A list goes into the store in the background; the run does not wait for it.
+    void storingBegan() { ++storing; }
+
+    // That list is stored, or `problem` says why it is not. True when the report is to be
+    // shown now: the run has ended, no other list is left, and one failed since.
+    bool storingEnded(const std::optional<QString> &problem)
+    {
+        --storing;
+        if (problem) {
+            problems << *problem;
+            ++storingFailures;
+            stored = true;
+            untold = true;
+        }
+        return runEnded && storing == 0 && untold;
+    }
+
+    // The run tells what it has to now, the background failures so far included.
+    void endRun()
+    {
+        runEnded = true;
+        untold = false;
+    }
 
     // A list's request that did not answer 200.
     void listMissing(const QString &line, const ApiResponse &response)
@@ -330,21 +360,24 @@
     ContentType::series, "TV series", "TV series categories", &Playlist::seriesCount,
     [](Playlist &p) -> ContentPreferences & { return p.preferences.s; }};
 
-QCoro::Task<void> storeItemsQuietly(CatalogStore &store, SaveCatalogItemsArgs args, const char *what)
-{
-    // Runs on while the next type downloads; nobody awaits it, so it says itself what failed.
+QCoro::Task<void> storeItemsQuietly(CatalogStore &store, SaveCatalogItemsArgs args, const char *what,
+                                    std::shared_ptr<SyncReport> report)
+{
+    // Runs on while the next type downloads, and maybe past the run's end; nobody awaits it,
+    // so what failed goes into the run's report, which is shown from here once the run is over.
+    report->storingBegan();
+    std::optional<QString> problem;
     try {
         co_await store.saveCatalogItems(std::move(args));
     } catch (const std::exception &error) {
         qCWarning(lcCatalog) << "storing downloaded items failed:" << error.what();
-        SyncReport report;
-        report.problems << failureText(error, what);
-        report.stored = true;
-        showSyncProblems(report);
-        returnFreedMemory();
+        problem = failureText(error, what);
+    }
+    if (report->storingEnded(problem))
+        showSyncProblems(*report);
+    returnFreedMemory();
+    if (problem)
         co_return;
-    }
-    returnFreedMemory();
     try {
         co_await store.checkpoint();
     } catch (const std::exception &error) {
@@ -419,7 +452,7 @@
         if (showProgress)
             co_await store.saveCatalogItems(std::move(itemArgs));
         else
-            storeItemsQuietly(store, std::move(itemArgs), step.listName);
+            storeItemsQuietly(store, std::move(itemArgs), step.listName, report.shared_from_this());
         (*playlist).*(step.count) = count;
     } else {
         report.listMissing(missingListText(step.categoriesName, categoriesAnswer)
@@ -476,7 +509,9 @@
     overlay.show("Downloading account info...");
     bool cacheShrunk = false;
     bool failed = false;
-    SyncReport report;
+    // Shared with the lists stored in the background, which may outlive the run.
+    const std::shared_ptr<SyncReport> sharedReport = std::make_shared<SyncReport>();
+    SyncReport &report = *sharedReport;
     try {
         if (!options.skipAccountInfo) {
             bool confirmed = false;
@@ -531,9 +566,10 @@
     } catch (const std::exception &error) {
         qCWarning(lcCatalog).noquote() << "synchronisation of a playlist failed:" << redact(QString::fromUtf8(error.what()));
         failed = true;
-        // A failure outside the lists' own steps (the account's save) says what it can.
-        if (report.problems.isEmpty() && (dynamic_cast<const DatabaseError *>(&error)
-                                          || dynamic_cast<const PreferencesError *>(&error)))
+        // A failure outside the lists' own steps (the account's save) says what it can, also
+        // when the only lines so far are those of lists that failed in the background.
+        if (report.problems.size() == report.storingFailures
+            && (dynamic_cast<const DatabaseError *>(&error) || dynamic_cast<const PreferencesError *>(&error)))
             report.problems << failureText(error, "account");
     }
     if (report.stored && options.showProgress) {
@@ -553,6 +589,7 @@
         }
     }
     overlay.hide();
+    report.endRun();
     if (failed && report.empty() && !report.panelMessageShown()) {
         MessageOptions message;
         message.message = QString::fromLatin1(kReadFailureMessage);
